Page setup opened from the print preview is tested for one outcome: a changed layout confirmed with OK and read in that same preview. Nothing checks that cancelling page setup leaves the preview's cards and the document's layout as they were. Nothing checks that a confirmed change is still there in the next preview, or that page setup opened from that preview starts from the changed card width. Please cover these cases. The existing check should also fail cleanly, not crash, if the preview shows no cards. Current expectations must stay.

The present page setup case opens the preview, reads the number of card panels and the size of the first one, and then scripts a page setup dialog. That dialog enters one column and a width of 80 mm and presses `OKBtn`. The case reads the panels again while the preview is still open, and after the preview closes it checks that `form.PageLayout.Retu` is 1. This is a sound test of one path, the confirmed change seen at once.

Two other paths matter as much to a user. The first is cancelling: someone opens page setup from the preview, tries a value and backs out. The typed values have then already gone through the exit handlers of the fields, so the dialog holds changed working values when it closes. If the window took them anyway, the present case would not notice, because it always presses OK.

The second path is continuity. The present case triggers the preview once and never opens another one. A change could be shown correctly in the open preview and still be lost for the next one, or page setup could start again from the default card. `form.PageLayout.Retu` covers the column count on the window side, but nothing there covers the card width after the preview has closed.

The obstacle to adding these cases is that the script for the dialog sits inline, nested inside the preview's own lambda. Copying it twice more would repeat the cast, the activation, both ways of committing a field and the closing click. I therefore move it into the fixture as `answerPageSetup`, which takes the button to press, the number of columns and an optional width. The existing case then calls it with `OKBtn`, 1 and 80, which enters exactly what it enters today.

The button is passed as a pointer to a member of `TPageSetDlg`, so a call reads `&TPageSetDlg::OKBtn` or `&TPageSetDlg::CancelBtn`. A `bool` would be shorter to declare but would say little at the call. An enum would need its own mapping to the two buttons. The pointer to member names the control itself, and the helper returns `dlg.result()` in both cases, so the dialog decides its own result code.

The width is a `std::optional<int>` because one new case depends on not entering it. If the script always typed 80, a page setup that had wrongly started from the default card would be corrected by the script, and the check would pass for the wrong reason. With the width left out, the field keeps whatever page setup was given. I include `<optional>` directly, since the test now uses that type by name.

The readings of the preview also become one value. Today the count and the size are separate variables, and the size comes from `value(0)->size()`. On an empty `QList` of pointers, `value(0)` gives a null pointer, so a preview without cards would crash the test before any expectation reports it. `shownCards` returns a count of 0 and a default `QSize` in that situation, and the expectations then fail with readable numbers.

With the present inputs the results are the same before and after. The first reading gives 10 cards of 182 by 110 pixels. After one column and 80 mm are confirmed, the second gives 5 cards of 160 by 110, because 80 mm at two pixels per millimetre is 160. These expectations keep their values and only read their numbers from `before.count`, `before.size`, `after.count` and `after.size`.

For the cancel case I enter the same one column and 80 mm and press `CancelBtn`. The preview must still show 10 cards of 182 by 110 after the button returns. If the values were taken despite the cancel, the reading would be 5 cards of 160 by 110, so both checks separate the two outcomes. Using the same input as the confirmed case makes this contrast exact.

The preview alone is not enough for that case, because the document could change behind it. I copy `form.PageLayout` before the preview opens and compare the whole struct afterwards, which its defaulted `operator==` allows. I also compare `form.WorkSheetWidthPx`, because the card size is kept outside the layout. The main window probably takes page setup results only after OK, and these two checks pin that down from the outside.

A test that expects nothing to change can pass because nothing happened. If the preview's button did not open page setup at all, the cards and the layout would also stay as they were. The fixture therefore counts the page setup dialogs that its script has answered, and the cancel case expects exactly 1. The other cases do not need this check, since their numbers can only come from a page setup that ran.

The last case uses two previews. In the first, page setup is confirmed with one column and 80 mm, and the preview is then rejected, as in the existing case. The second preview must show 5 cards of 160 by 110 before anything is done in it. From there page setup is opened again with only the column count set to 2. The result must be 10 cards that are still 160 pixels wide, and `form.PageLayout.Retu` must be 2.

That final width carries the weight of the case. Two columns of the default card would also give 10 cards, but each would be 182 pixels wide. Only a page setup that started from the changed card gives 10 cards of 160. Two columns of 80 mm take 160 mm in all, which is less than the 210 mm width of the A4 sheet, so going back to two columns raises no question of fit.

I keep queueing the page setup answer inside the preview's lambda, just before its button is clicked, because that is how the present case does it and the order of the answers then matches the order of the dialogs. The preview is still activated by hand before its cards are read. The opening comment of the test describes page setup only as showing the new layout at once, so it has to mention the next preview and the cancelled change as well.

@@ -1,5 +1,6 @@
 // The preview command of the main window: offered with a document, placed from and saved to the window
-// settings, and page setup from the preview showing the new layout at once.
+// settings, and page setup from the preview: a change shows at once and in the next preview, a
+// cancelled one nowhere.
 #include "app/unit3.h"
 #include "common/scripted_modal.h"
 #include "dialogs/number_memo.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,42 @@
         form.UpdateDocumentCommands();
     }
 
+    // What a preview shows of the layout: the number of cards and the size of the first one.
+    struct ShownCards
+    {
+        int count = -1;
+        QSize size;
+    };
+
+    static ShownCards shownCards(const TPreviewForm &preview)
+    {
+        const auto panels = preview.CardPanels();
+        return {int(panels.size()), panels.isEmpty() ? QSize() : panels.first()->size()};
+    }
+
+    // Answers the next dialog, which must be page setup: enters the columns, and the card width when
+    // one is given, then presses the button `closeWith`.
+    void answerPageSetup(QPushButton *TPageSetDlg::*closeWith, int columns,
+                         std::optional<int> widthMm = std::nullopt)
+    {
+        modal->answerDialog([this, closeWith, columns, widthMm](QDialog &p) {
+            auto &dlg = dynamic_cast<TPageSetDlg &>(p);
+            ++pageSetupsAnswered;
+            dlg.FormActivate();
+            dlg.RetuMemo->setText(QString::number(columns));
+            // The columns field is committed by its `Exit` signal and the width field by calling
+            // its handler directly; both routes update the layout.
+            emit dlg.RetuMemo->Exit();
+            if (widthMm) {
+                dlg.WidthMemo->setText(QString::number(*widthMm));
+                dlg.WidthMemoExit();
+            }
+            (dlg.*closeWith)->click();
+            return dlg.result();
+        });
+    }
+
+    int pageSetupsAnswered = 0;
     ScopedScriptedModal modal;
     TForm3 form;
 };
@@ -135,45 +173,87 @@
 TEST_F(PreviewCommand, APageSetupChangeFromThePreviewShowsAtOnce)
 {
     openDocument();
-    int before = -1, after = -1;
-    QSize cardBefore, cardAfter;
+    ShownCards before, after;
     modal->answerDialog([&](QDialog &d) {
         auto &preview = dynamic_cast<TPreviewForm &>(d);
         // Called by hand so the cards exist before they are counted.
         preview.FormActivate();
-        before = int(preview.CardPanels().size());
-        cardBefore = preview.CardPanels().value(0)->size();
+        before = shownCards(preview);
         // The page setup dialog opened from the preview: one column of cards 80 mm wide.
-        modal->answerDialog([](QDialog &p) {
-            auto &dlg = dynamic_cast<TPageSetDlg &>(p);
-            dlg.FormActivate();
-            dlg.RetuMemo->setText(QStringLiteral("1"));
-            // The columns field is committed by its `Exit` signal and the width field by calling
-            // its handler directly; both routes update the layout.
-            emit dlg.RetuMemo->Exit();
-            dlg.WidthMemo->setText(QStringLiteral("80"));
-            dlg.WidthMemoExit();
-            dlg.OKBtn->click();
-            return dlg.result();
-        });
-        // The counts below are read while the preview is still open, so they show it rebuilt at
+        answerPageSetup(&TPageSetDlg::OKBtn, 1, 80);
+        // The cards below are read while the preview is still open, so they show it rebuilt at
         // once.
         preview.PageSetDlgBtn->click();
-        after = int(preview.CardPanels().size());
-        cardAfter = preview.CardPanels().value(0)->size();
+        after = shownCards(preview);
         return int(QDialog::Rejected);
     });
     form.FilePreview->trigger();
     // Ten cards are two columns of five; with one column, five remain.
-    EXPECT_EQ(before, 10);
-    EXPECT_EQ(cardBefore, QSize(182, 110));
-    EXPECT_EQ(after, 5);
+    EXPECT_EQ(before.count, 10);
+    EXPECT_EQ(before.size, QSize(182, 110));
+    EXPECT_EQ(after.count, 5);
     // At two screen pixels per millimetre, 80 mm gives 160 px wide; the height of 110 px is
     // unchanged.
-    EXPECT_EQ(cardAfter, QSize(160, 110));
+    EXPECT_EQ(after.size, QSize(160, 110));
     // Page setup's OK wrote the layout back to the window even though the preview was then
     // rejected.
     EXPECT_EQ(form.PageLayout.Retu, 1);
 }
 
+TEST_F(PreviewCommand, ACancelledPageSetupLeavesThePreviewAndTheLayoutAsTheyWere)
+{
+    openDocument();
+    const auto layoutBefore = form.PageLayout;
+    const int widthBefore = form.WorkSheetWidthPx;
+    ShownCards after;
+    modal->answerDialog([&](QDialog &d) {
+        auto &preview = dynamic_cast<TPreviewForm &>(d);
+        preview.FormActivate();
+        // The same entries as a confirmed change, but given up.
+        answerPageSetup(&TPageSetDlg::CancelBtn, 1, 80);
+        preview.PageSetDlgBtn->click();
+        after = shownCards(preview);
+        return int(QDialog::Rejected);
+    });
+    form.FilePreview->trigger();
+    // A page setup that never opened would leave everything alone as well.
+    EXPECT_EQ(pageSetupsAnswered, 1);
+    EXPECT_EQ(after.count, 10);
+    EXPECT_EQ(after.size, QSize(182, 110));
+    EXPECT_TRUE(form.PageLayout == layoutBefore);
+    EXPECT_EQ(form.WorkSheetWidthPx, widthBefore);
+}
+
+TEST_F(PreviewCommand, TheNextPreviewAndItsPageSetupStartFromTheChangedLayout)
+{
+    openDocument();
+    modal->answerDialog([&](QDialog &d) {
+        auto &preview = dynamic_cast<TPreviewForm &>(d);
+        preview.FormActivate();
+        answerPageSetup(&TPageSetDlg::OKBtn, 1, 80);
+        preview.PageSetDlgBtn->click();
+        return int(QDialog::Rejected);
+    });
+    form.FilePreview->trigger();
+
+    ShownCards reopened, twoColumns;
+    modal->answerDialog([&](QDialog &d) {
+        auto &preview = dynamic_cast<TPreviewForm &>(d);
+        preview.FormActivate();
+        reopened = shownCards(preview);
+        // Only the columns are entered, so the width stays the one page setup starts with.
+        answerPageSetup(&TPageSetDlg::OKBtn, 2);
+        preview.PageSetDlgBtn->click();
+        twoColumns = shownCards(preview);
+        return int(QDialog::Rejected);
+    });
+    form.FilePreview->trigger();
+    EXPECT_EQ(reopened.count, 5);
+    EXPECT_EQ(reopened.size, QSize(160, 110));
+    // Two columns again, of the 80 mm card and not of the default one, which is 182 px wide.
+    EXPECT_EQ(twoColumns.count, 10);
+    EXPECT_EQ(twoColumns.size, QSize(160, 110));
+    EXPECT_EQ(form.PageLayout.Retu, 2);
+}
+
 } // namespace
